The link tests wait for two outside programs, openssl and ngircd, with limits fixed in the source: 30 seconds for a certificate, 15 for a server to start, and whatever a log check is given. On a slow or heavily loaded machine these can run out although nothing is wrong, and the remedy today is to change code. Let whoever runs the tests stretch these three waits with a whole number from 1 to 100 in MURM_TEST_CHILD_WAIT_FACTOR. Unset or empty must keep today's limits, and an unusable value should be reported on stderr and otherwise ignored.

Three functions wait for work done by another program. make_certificate sets its deadline with Clock::now() + Millis(30000) after forking openssl, start uses Clock::now() + Millis(15000) after forking ngircd, and log_has adds the caller's timeout to Clock::now() before it searches the server's log. The first two limits are literals and the third comes from test code, so somebody with a slow machine cannot lengthen any of them without changing source.

The time these programs need depends on the host much more than on the code being tested. Generating an RSA key takes a variable amount of CPU time, and an ngircd process has to be scheduled before it can open its port or write a log line. Raising the literals would help one machine, but it would also make a real hang take longer to surface on every other machine. A factor chosen by the person running the tests avoids that trade-off.

An environment variable is the natural place for this setting. The signatures of start, log_has and make_certificate are used by the tests, and a new parameter would only move the question into each test, which knows no more about the host than this code does. I call the variable MURM_TEST_CHILD_WAIT_FACTOR, because it multiplies waits for child processes. One factor is also easier to use than a separate number of seconds for each wait, since it preserves the proportions between the limits.

I leave the waits of FakeIrc out on purpose. They time the link under test, not an external tool. For example, link_net_test.cpp expects server.peer_closed(Millis(5000)) to be true, which is a statement about how quickly the link closes its end. Multiplying that limit would weaken the check, whereas waiting longer for openssl weakens nothing. The comment beside the variable's name records this distinction, so that nobody later extends the factor to those waits by reflex.

The arithmetic belongs in one helper, child_deadline, which takes the ordinary timeout and returns the moment to give up. Each of the three functions then keeps its own normal limit in view and changes only how until is computed. The loops that compare Clock::now() with until need no change. With a factor of 1 the helper computes the same sum as the present lines, so a run without the variable keeps its limits.

Take the variable set to 4. At present it has no effect: make_certificate allows 30000 ms and start allows 15000 ms. With the helper they allow 120000 ms and 60000 ms. A log_has call that passes Millis(30000), as the restart check in link_net_test.cpp does, goes from 30000 ms to 120000 ms. The factor has to cover explicit timeouts as well as the default one, because a test that asks for more time does so on the assumption of an ordinary machine. These are upper limits, so a wait whose condition is met early should still end early.

Parsing should be strict. A lenient conversion would read 4x as 4 and hide a typing mistake, so parse_wait_factor accepts decimal digits and returns 0 for any other character. With 4x it reads the 4, meets the x and returns 0; child_wait_factor then prints the variable, its value and the accepted range to stderr and uses 1. A value of 0 is refused in the same way, which matters because it would otherwise turn every stretched limit into no wait at all. An empty value counts as unset and prints nothing, since scripts often export a variable without giving it a value.

The upper bound of 100 serves two purposes. It catches a value such as 15000, which somebody might enter in the belief that the variable holds milliseconds, and it lets the parser stop before more digits could overflow an int. For 250 the running value is 2, then 25, then 250, and the last one exceeds kMaxWaitFactor, so the result is 0. At the largest factor, the 30000 ms limit becomes 3000000 ms, or 50 minutes, which is ample for any machine worth testing on.

I read the variable once, through a function-local static. That way all the stretched waits in a process share one factor, and a bad value is reported once instead of at each wait. The cost is that changing the environment after the first such wait has no effect, which is acceptable for a setting of the whole run. The initialisation is also safe if two threads reach it together. In make_certificate and start the helper is called only after the fork, in the parent, and log_has does not fork, so the child never evaluates it.

A test should pin down that an unset variable and an empty one both give the present limits, that 1 and 100 are accepted, and that 0, 101, -2 and 4x produce the message and fall back to 1. Because the factor is fixed at first use, each value needs its own process. The cheapest observable is probably log_has with a text that never occurs and a short timeout: at 200 ms and a factor of 3 it should return false after no less than 600 ms.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -18,6 +20,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// On a slow machine this environment variable stretches the waits for the programs run as child
+// processes, openssl and ngircd: a whole number from 1 to kMaxWaitFactor that multiplies them.
+// The waits of FakeIrc stay as they are, because they time the link under test and not a tool.
+constexpr const char* kWaitFactorVar = "MURM_TEST_CHILD_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Gives 0 for anything but a number in range. Only digits are taken, so "4x" is refused as a whole
+// instead of being read as 4.
+int parse_wait_factor(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing the int.
+        if (value > kMaxWaitFactor) return 0;
+    }
+    return value;
+}
+
+// Read once, so that the whole run uses one factor and a bad value is reported a single time. An
+// empty variable counts as unset.
+int child_wait_factor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kWaitFactorVar);
+        if (text == nullptr || *text == '\0') return 1;
+        const int value = parse_wait_factor(text);
+        if (value != 0) return value;
+        std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n", kWaitFactorVar, text,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// When to give up on a child process that has timeout to finish on an ordinary machine.
+Clock::time_point child_deadline(Millis timeout) {
+    return Clock::now() + timeout * child_wait_factor();
+}
 
 void nap() { std::this_thread::sleep_for(Millis(50)); }
 
@@ -79,7 +120,7 @@
                  "subjectAltName=IP:127.0.0.1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto until = Clock::now() + Millis(30000);
+    const auto until = child_deadline(Millis(30000));
     int status = 0;
     while (Clock::now() < until) {
         // WNOHANG keeps the deadline in force: a plain waitpid() would block for as long as
@@ -144,7 +185,7 @@
         ::execl(kNgircd, kNgircd, "-n", "-f", conf_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto until = Clock::now() + Millis(15000);
+    const auto until = child_deadline(Millis(15000));
     while (Clock::now() < until) {
         if (can_connect(port_)) return true;
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -171,7 +212,9 @@
 // Counts matches over the whole log on every pass, and looks at least once even with a zero
 // timeout.
 bool Ngircd::log_has(const std::string& text, int times, Millis timeout) const {
-    const auto until = Clock::now() + timeout;
+    // A timeout given by the test is stretched like the default one: both are meant for an
+    // ordinary machine.
+    const auto until = child_deadline(timeout);
     do {
         const std::string log = read_file(log_);
         int n = 0;
